The stop test passes when the spindle comes back on. Once the stop is released, it only asks whether the module and the program agree, so a spindle that both switched on again goes unnoticed. The run's view is checked once, right after the stop, although the file's header promises it after the release too. Please make the test fail when the spindle or PWM output is on again, or when X moves after the release. It should also establish that the mist was on before the stop, and that the program really reads the stop's input as active and then as released.

The test presses a stop, waits until the machine is idle and then calls ExpectModuleMatches twice: once while the stop is still active and once after the release. That function relies on Mismatch, which is empty when the module's spindle, mist and charge pump bits and its PWM duty are what the program shows. This is a comparison between two parties, and it says nothing about which state they agree on.

The absolute checks, that the spindle output and PwmOut are false in the program, run exactly once, directly after WaitManualIdle. The same is true of the view: SpindleCwFlag, CoolantM7Flag and GetSpindleSpeed are examined at that moment and never again. The header of the file, however, says that a stopped run's executing view ends as the module has it while the stop is active and after the release. The second half of that promise has no check behind it.

Take RunEStop as an example. Suppose that the release made the program command the spindle on again and the module followed. The module's spindle bit is then 1 and GetOutput for SpindleForwardOut is true, so that signal adds nothing to the Mismatch text and, with the other outputs in agreement, the present test passes. With the absolute checks repeated after the release, GetOutput returns true where false is expected and the case fails. A spindle that starts when someone releases an emergency stop is the worst outcome this test could miss.

I therefore put the program-side checks into one helper, ExpectSwitchedOff. It is called where the checks stand now, right after the stop, and again at the end of ExpectModuleMatches, so both phases get it. The helper looks only at the program. At the end of ExpectModuleMatches the module has just been compared with the program, so a program that shows the outputs off and an empty Mismatch together mean that the module has them off as well. This also covers the inverted PWM cases, because OffDuty already decides what off means there.

The alternative is to require an empty Mismatch at each of the twenty later polls. I decide against it. The module and the program are read at slightly different moments, and an output that is legitimately switched in between, for example the charge pump when the machine recovers, could probably differ for one poll. That would make the test depend on timing, while the fault I care about is an end state that is wrong on both sides.

I leave the mist out of the off checks. The test body expects CoolantM7Flag to be cleared for a program, but it never states that the mist output itself must be off after every kind of stop, jogs included. Mismatch keeps comparing that output, and I do not want to add a rule that the test has no basis for.

The mist has a different weakness, which is on the side before the stop. The test asserts that the module's spindle bit is set and that the PWM duty is not OffDuty before it presses anything, but it asserts nothing about the mist bit. If the mist had never been switched on, the module would have 0, the program would show false, and the comparison would succeed without having tested anything. One more assertion on the running snapshot closes that gap. The mist is commanded right next to the spindle, before the motion, so it should be on at the module by the time the spindle is.

The two phases also depend on the input really being seen. The wait after the release asks for GetEStopState to be 0 and for the safety state machine to be in StateIdle. For a limit switch or an alarm I do not know whether those two conditions are ever untrue while the switch is active, so the wait might end without the program having read the release. RealMachine's GetInput gives the level that the last I/O poll read, with the signal's invert flag applied. The fixture maps the e-stop inverted with its loop closed, so a pressed e-stop reads true, and the limit and alarm inputs are mapped without inversion and read true while active.

A small function, ProgramReadsStop, can therefore ask the same question for the three kinds of stop. I expect false before the press and true at the end of the active phase, and I make false part of the wait after the release. No additional polling is needed for the middle check, because ExpectModuleMatches has already polled at least twenty times by then. For RunLimit the values read at these three points are false, true and false.

The last gap is motion. A held run is compared with its counters while the stop is still active, but no activity is checked for motion after the release. I take a snapshot at the end of the active phase and compare counters[0] with it after the release phase. If X stood at count 1000 in the first snapshot and at 1400 in the second, the present test would not notice, whereas the new comparison fails. I also expect that neither stateBusy nor stateHandWheel is set, so a run, jog or wheel jog that started again is caught even before it has moved.

I compare with the snapshot from the end of the active phase, not with the one called running. A run or a jog is still moving when running is taken and needs some distance to stop, so that comparison would be correct only for activities that already stand. The existing comparison for the held run, which does use running, stays as it is.

The decision whether an activity is a program is now needed in the helper and in the test body, so it becomes a small static function in place of a second copy of the condition. No existing expectation is dropped: those that leave the body run in the helper at the same point. The set of cases and the time limits stay unchanged. The header comment needs a sentence on the new guarantees, since it describes what this test pins down.

@@ -3,7 +3,9 @@
 // (also one held by the feed override at 0 %), a dwell, a jog or a wheel jog, the module's
 // output word and PWM end as the program shows them, and a stopped run's executing view
 // (which the window shows) as the module has them, while the e-stop is still pressed or
-// the limit switch or alarm still active, and after the release. A held run stands.
+// the limit switch or alarm still active, and after the release. Agreeing is not enough:
+// the spindle and the PWM output are off both times, not on again at the module and in the
+// program alike. A held run stands, and the release sets nothing in motion.
 
 #include "RealMachineLinkFixture.h"
 
@@ -68,6 +70,19 @@
     {
         if (stop == Stop::EStop) Emulator().SetInput(EStopBit, true);
         else Emulator().SetInput(stop == Stop::Limit ? LimitBit : AlarmBit, false);
+    }
+
+    // Whether the program reads the stop's input as active. The e-stop is mapped inverted,
+    // so that each of the three reads true while it stops the machine.
+    bool ProgramReadsStop(Stop stop)
+    {
+        if (stop == Stop::EStop) return machine->GetInput(SafetySignal::EStopIn);
+        return machine->GetInput(stop == Stop::Limit ? LimitMinusX : SafetySignal::Alarm1In);
+    }
+    // The activities that run a program (the others are manual motion).
+    static bool IsProgram(Activity activity)
+    {
+        return activity == Activity::Run || activity == Activity::HeldRun || activity == Activity::Dwell;
     }
 
     // Empty when the module's spindle, mist and charge pump bits and its PWM duty are what
@@ -88,8 +103,20 @@
         return out.str();
     }
     std::uint16_t OffDuty() const { return GetParam().invertedPwm ? EncodePwmDutyWord(100.0) : 0; }
+    // What every stop switches off is off in the program, and after a program run also in
+    // the view the window shows.
+    void ExpectSwitchedOff()
+    {
+        EXPECT_FALSE(machine->GetOutput(SafetySignal::SpindleForwardOut));
+        EXPECT_FALSE(machine->GetOutput(RealMachine::PwmOut));
+        if (!IsProgram(GetParam().activity)) return;
+        EXPECT_FALSE(RealState->TestFlag(SpindleCwFlag));
+        EXPECT_FALSE(RealState->TestFlag(CoolantM7Flag));
+        EXPECT_EQ(machine->GetSpindleSpeed(), 0.0);
+    }
     // The module matches the program within ten of the window's polls (each on a status
-    // the module sent after the poll before), and still does twenty polls later.
+    // the module sent after the poll before), and still does twenty polls later, with the
+    // spindle and the PWM output still off.
     void ExpectModuleMatches(const char* when)
     {
         SCOPED_TRACE(when);
@@ -101,6 +128,8 @@
         EXPECT_EQ(last, "");
         for (int poll = 0; poll < 20; ++poll) PollFresh();
         EXPECT_EQ(Mismatch(), "");
+        // The two also match when both have the spindle on again.
+        ExpectSwitchedOff();
     }
 };
 
@@ -152,22 +181,21 @@
     }
     const auto running = Emulator().GetSnapshot();
     ASSERT_NE(running.outputs & (1u << OutputBit(SafetySignal::SpindleForwardOut)), 0u);
+    // The mist too: had it never been on, it would match whatever the stop did.
+    ASSERT_NE(running.outputs & (1u << OutputBit(SafetySignal::MistCoolantOut)), 0u);
     ASSERT_NE(running.pwmDuty, OffDuty());
-    const bool program = c.activity == Activity::Run || c.activity == Activity::HeldRun || c.activity == Activity::Dwell;
+    const bool program = IsProgram(c.activity);
     if (program) {
         ASSERT_TRUE(RealState->TestFlag(SpindleCwFlag));
     }
+    ASSERT_FALSE(ProgramReadsStop(c.stop)) << "the stop is active before it is pressed";
 
     Press(c.stop);
     ASSERT_TRUE(WaitManualIdle(10000)) << "the machine did not stop";
-    EXPECT_FALSE(machine->GetOutput(SafetySignal::SpindleForwardOut));
-    EXPECT_FALSE(machine->GetOutput(RealMachine::PwmOut));
+    // The window shows the spindle as the module has it.
+    ExpectSwitchedOff();
     if (program) {
-        // The window shows the spindle as the module has it, and gives back a hold: the
-        // run ended by a stop.
-        EXPECT_FALSE(RealState->TestFlag(SpindleCwFlag));
-        EXPECT_FALSE(RealState->TestFlag(CoolantM7Flag));
-        EXPECT_EQ(machine->GetSpindleSpeed(), 0.0);
+        // The window gives back a hold: the run ended by a stop.
         EXPECT_TRUE(machine->GetFlags() & BackEnd::stateBreak);
         EXPECT_FALSE(machine->GetFlags() & BackEnd::stateComplete);
     }
@@ -179,13 +207,19 @@
         EXPECT_EQ(Emulator().GetSnapshot().positionsBuffered, 0);
     }
     ExpectModuleMatches(c.stop == Stop::EStop ? "while the e-stop is pressed" : "while the switch is active");
+    EXPECT_TRUE(ProgramReadsStop(c.stop)) << "the program does not see the stop's input";
+    const auto stopped = Emulator().GetSnapshot();
 
     Release(c.stop);
     ASSERT_TRUE(WaitUntil([&] {
         PollFresh();
-        return machine->GetEStopState() == 0 && machine->safety.GetState() == SafetyPlc::StateIdle;
-    }));
+        return !ProgramReadsStop(c.stop) && machine->GetEStopState() == 0 &&
+               machine->safety.GetState() == SafetyPlc::StateIdle;
+    })) << "the machine did not recover from the stop";
     ExpectModuleMatches("after the release");
+    // What the stop ended does not go on by itself.
+    EXPECT_FALSE(machine->GetFlags() & (BackEnd::stateBusy | BackEnd::stateHandWheel));
+    EXPECT_EQ(Emulator().GetSnapshot().counters[0], stopped.counters[0]) << "the release moved X";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealMachineStopOutputsTest,
